ContentGetValue answers poorly for files of unusual size. Above 16 MiB both fields report a file error, although Magic needs only the first four bytes and a file of another format simply has no payload. At the other end, Magic pads a file of under four bytes with '?', the mark for an unprintable byte, and Payload treats a PFZ1 file with a truncated header as foreign. Magic should show the leading bytes that exist, at any file size, and be empty for an empty file. Payload should be empty for foreign files and a file error for truncated or oversized PFZ1 files.

FileBytes makes one decision about size: if the file has more than kMaxFileSize bytes, nothing is read and ok_ stays false. ContentGetValue turns that into kFileError before it looks at which field was asked for. The limit exists to keep memory flat during a fuzzing run, which is a good reason not to load a big file. It is no reason to refuse a question that the first few bytes can answer.

Take a file of 20 MiB that begins with the bytes 'M', 'Z', 0x90, 0x00. Its size is 20971520, the limit is 16777216, so both Magic and Payload give kFileError today. With the change, Magic gives "MZ??", because the last two bytes really are unprintable. Payload gives kFieldEmpty, the same answer a small file with those leading bytes gets.

The short end has a different cause. Magic always fills four characters and substitutes '?' when the index is past the end of the file. The next line uses '?' for an unprintable byte too, so the two cases look alike. A file holding only "PF" reads as "PF??", exactly like a file that continues with 0x01 0x02. An empty file reads as "????", which suggests content where there is none.

Payload has a similar mix-up. One condition covers both a file under kHeaderSize bytes and a wrong signature, and both return kFieldEmpty with the comment that the file is not of this format. For the six bytes "PFZ1", 0x01, 0x00 that is wrong: the signature matches and the offset is cut off. I want kFileError there, since the file claims the format and is damaged. A three-byte file has no complete signature, so it stays foreign and empty.

For the big files I give the FileBytes constructor a limit. A file of at most limit bytes is read whole, and a larger one contributes only its header of kHeaderSize bytes. Magic passes kHeaderSize and Payload passes kMaxFileSize. The rule needs limit to be at least kHeaderSize, because then any file above it surely has a full header to read. Both callers satisfy that, and I state the requirement beside the constructor. As a side benefit, Magic no longer loads up to 16 MiB to show four characters.

I considered reading the header first and loading the rest on request from Payload. That would either open the file twice, with the risk that it changes in between, or keep the handle open while Payload performs its read at the offset. That read is meant to fault for some inputs, and I do not want to depend on a destructor running after a fault. Doing all the reading in the constructor avoids both problems. Raising or dropping kMaxFileSize would also answer for big files, but it would give up the flat memory use that the constant is there for.

Payload now has to know whether it holds the complete file, so FileBytes gains whole(). Without it, a big PFZ1 file would look like an eight-byte file, and an offset of 0 would point just past the header block instead of at the first payload byte. Such a file must therefore stop at kFileError before the offset is used, which is also what it gets today.

The order of the checks in Payload matters. The signature comes first and decides between foreign and ours; only then do a short header or an incomplete load become errors. The signature check therefore has to be safe on its own for files of under four bytes. MisbehaveFor needs the same length test followed by the same comparison for its two kinds, so I put the test and the comparison into one small helper and use it in all three places.

MisbehaveFor needs one more decision. An oversized PFZC or PFZH file never reaches it today, because the size refusal comes first. Now that the header of such a file is available, the call would take the process down or hang it for files that are harmless at present. I call it only when the file is loaded whole, so oversized files of those kinds count as foreign and give kFieldEmpty. Files within the limit misbehave as they do now.

The planted read itself stays as it is. The block is still allocated at exactly the number of bytes read, and for a PFZ1 file within the limit that is the whole file, so an offset lands where it lands today. With "PFZ1", a zero offset and the byte 'A', nine bytes in all, Payload gives 65 under the present lines and under the new ones.

Callers see a few different results, all of them intended. Magic can now return kFieldEmpty, a text shorter than four characters, or a text where it returned kFileError. Payload swaps kFileError for kFieldEmpty on oversized foreign files, and kFieldEmpty for kFileError on PFZ1 files with a truncated header. Both codes are already part of the plugin interface, so a host should cope with them. It still has to be checked whether any existing test expects the padded '?' text.

Tests should pin down both sides of each boundary. For Magic that means files of zero, two and four bytes, one with an unprintable byte, and one above the limit. For Payload it means a PFZ1 file of seven bytes giving kFileError, a foreign file of seven bytes giving kFieldEmpty, and a PFZ1 file with a small valid offset at exactly 16777216 bytes still giving its payload byte. One byte more should turn that last answer into kFileError, while a foreign file of the same size gives kFieldEmpty. A sparse file is enough for the big cases.

@@ -5,6 +5,9 @@
 // or with the high byte set land far outside the file's buffer and fault;
 // a sound file, and most small overruns, do not. The bug is the point: do
 // not fix it.
+// Size is judged before the bug is reached: a file of the format whose header
+// is cut short, or which is too big to load, is a file error; a file of any
+// other format has no payload, whatever its size.
 #include "common/PluginFields.h"
 #include "plugin/PluginInterface.h"
 
@@ -26,20 +29,25 @@
 
 constexpr char kSignature[4] = {'P', 'F', 'Z', '1'};
 constexpr DWORD kHeaderSize = 8;
-// Inputs are small; refusing big ones keeps a fuzzing run's memory flat.
+// Inputs are small; reading no more than the header of big ones keeps a
+// fuzzing run's memory flat.
 constexpr DWORD kMaxFileSize = 16 * 1024 * 1024;
 
-// The whole file in a heap block of exactly its size, so an overrun leaves
-// the block instead of landing in slack we allocated ourselves.
+// The whole file, or only its header, in a heap block of exactly the size
+// read, so an overrun leaves the block instead of landing in slack we
+// allocated ourselves.
 class FileBytes {
 public:
-    explicit FileBytes(const char* path) {
+    // Reads the file whole if it has at most limit bytes, else only its header.
+    // The limit is at least kHeaderSize, so a file above it has a full header.
+    FileBytes(const char* path, DWORD limit) {
         HANDLE h = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return;
         LARGE_INTEGER size;
-        if (::GetFileSizeEx(h, &size) && size.QuadPart <= kMaxFileSize) {
-            size_ = static_cast<DWORD>(size.QuadPart);
+        if (::GetFileSizeEx(h, &size)) {
+            whole_ = size.QuadPart <= limit;
+            size_ = whole_ ? static_cast<DWORD>(size.QuadPart) : kHeaderSize;
             data_ = static_cast<unsigned char*>(::HeapAlloc(::GetProcessHeap(), 0, size_ ? size_ : 1));
             DWORD read = 0;
             ok_ = data_ && ::ReadFile(h, data_, size_, &read, nullptr) && read == size_;
@@ -55,17 +63,28 @@
     bool ok() const { return ok_; }
     DWORD size() const { return size_; }
     const unsigned char* data() const { return data_; }
+    // False if the file is over the limit: data() is then just its header.
+    bool whole() const { return whole_; }
 
 private:
     unsigned char* data_ = nullptr;
-    DWORD size_ = 0;
+    DWORD size_ = 0;  // of data_, not of the file
+    bool whole_ = false;
     bool ok_ = false;
 };
 
+// Whether the file begins with signature, which is as long as kSignature.
+bool HasSignature(const FileBytes& file, const char* signature) {
+    return file.size() >= sizeof kSignature && std::memcmp(file.data(), signature, sizeof kSignature) == 0;
+}
+
 int Magic(const FileBytes& file, void* value, int maxLen) {
-    char text[5] = {};
-    for (DWORD i = 0; i < 4; ++i) {
-        const unsigned char c = i < file.size() ? file.data()[i] : '?';
+    if (file.size() == 0) return wdx::kFieldEmpty;  // no bytes to show
+    char text[sizeof kSignature + 1] = {};
+    // A file shorter than a signature shows just the bytes it has: '?' stands
+    // for an unprintable byte, not for a missing one.
+    for (DWORD i = 0; i < sizeof kSignature && i < file.size(); ++i) {
+        const unsigned char c = file.data()[i];
         text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
     sample::PutText(value, maxLen, text);
@@ -80,19 +99,20 @@
 // Two bugs no guard survives, each in files of its own kind: "PFZC" faults on
 // a thread the plugin starts, which takes the process down; "PFZH" never returns.
 void MisbehaveFor(const FileBytes& file) {
-    if (file.size() < 4) return;
-    if (std::memcmp(file.data(), "PFZC", 4) == 0) {
+    if (HasSignature(file, "PFZC")) {
         const HANDLE thread = ::CreateThread(nullptr, 0, FaultOnItsOwnThread, nullptr, 0, nullptr);
         if (thread) ::WaitForSingleObject(thread, INFINITE);
-    } else if (std::memcmp(file.data(), "PFZH", 4) == 0) {
+    } else if (HasSignature(file, "PFZH")) {
         for (;;) ::Sleep(1000);
     }
 }
 
 int Payload(const FileBytes& file, void* value, int maxLen) {
-    MisbehaveFor(file);
-    if (file.size() < kHeaderSize || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
-        return wdx::kFieldEmpty;  // not of this format: no payload to show
+    // Files too big to load do not misbehave; their header only tells the format.
+    if (file.whole()) MisbehaveFor(file);
+    if (!HasSignature(file, kSignature)) return wdx::kFieldEmpty;  // not of this format: no payload to show
+    if (file.size() < kHeaderSize) return wdx::kFileError;         // the offset is cut short
+    if (!file.whole()) return wdx::kFileError;                     // too big: the payload was not read
     const unsigned char* p = file.data();
     const uint32_t offset = p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24;
     // The planted bug: no check of offset against the file's size.
@@ -111,7 +131,9 @@
 __declspec(dllexport) int WINAPI ContentGetValue(char* fileName, int fieldIndex, int, void* fieldValue, int maxLen,
                                                  int) {
     if (fieldIndex < 0 || fieldIndex >= kFieldCount) return wdx::kNoSuchField;
-    FileBytes file(fileName);
+    // Magic lies within the header; only Payload needs what follows it.
+    const DWORD limit = fieldIndex == kMagic ? kHeaderSize : kMaxFileSize;
+    FileBytes file(fileName, limit);
     if (!file.ok()) return wdx::kFileError;
     return fieldIndex == kMagic ? Magic(file, fieldValue, maxLen) : Payload(file, fieldValue, maxLen);
 }
